Restoring the loot slots is harder to follow than it needs to be. The scene-loaded callback and the update step repeat the same search, sort and assignment of slots, with only the ordering different. Initialize matches a saved record through two nested loops and a flag whose sole job is to leave both. The "LastLootSlotFilled" key and its -1 are written out separately in three methods. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, both orderings, saved keys and saved records must stay exactly as they are.

I start with what the code does when it gathers slots. The scene-loaded callback returns unless buildIndex() is 0, then calls FindObjectsOfType with true, sorts the result by ID, assigns it to slots and calls Initialize. OnUpdate does the same once collectSlots_ has been cleared, except that it sorts by the name of each slot's object. Two of the three steps before Initialize are therefore identical, and the one real difference, the ordering, sits in the middle of the repeated text.

That duplication matters because the position in slots becomes the number in SlotKey. If someone changes how slots are found in one place and not in the other, the two paths can build different lists, and a record can be restored to the wrong slot. A reader also has to compare both blocks carefully to see that the ordering is the only thing that differs.

I want one local function template, GatherSlots, that takes the list to fill and the ordering, and performs the search, the sort and the assignment. Each caller passes its own comparator, so the difference is what stands out at the call. The Initialize call stays in both callers, because it is a single line and it shows that restoring follows gathering.

It is tempting to go further and use one ordering for both paths. I do not do that. Sorting by ID and sorting by name probably agree in a well-prepared menu, but nothing in these lines guarantees it. If they disagreed, choosing one would move records between slots for players who already have saved boxes. That would be a change of behaviour, and this work is meant to have none.

The second awkward part is in Initialize. For a non-empty record, it walks kSizes and, inside that, kStates, looking for the size name, an underscore and the state name inside the record. On the first match it sets the box and the state, sets matched to true and breaks out of the inner loop. The outer loop then tests matched and breaks as well. The flag carries no information beyond the fact that the search is over.

A function that returns its answer does not need that flag. ReadRecord goes through the sizes and states in the same order and returns a SlotContent holding both values at the first match, or std::nullopt when there is none. Initialize is then left with the decision it really makes, which is what to do with the answer. Because the search no longer touches the slot, the parsing and the assignment can be read separately.

Take the record "Medium_Unlocking_0042" as an example. Today the loops reject the four FTUE combinations and the four Small ones, then Medium with Locked and Unlockable, and stop at Medium with Unlocking. The slot gets FindLootbox(Medium) and the state Unlocking, and since the record has at least four characters, the box's ID becomes "0042". With ReadRecord the same combinations are tried in the same order, the result is Medium and Unlocking, and the assignments and the ID that follow are the same.

The unmatched record needs care. If a record is not empty but contains no known pair, say "Huge_Locked_0042", the present code leaves lootBoxController and the state untouched, and still copies the last four characters into the ID of whatever box the slot already holds. It would be easy to treat a missing result like an empty record and set the slot to Empty, but that would be a different outcome. I keep the empty test separate and simply skip the assignments when ReadRecord returns nothing, with a comment saying so.

The order of the two assignments also stays: the box first, then SetState. Saving a slot's record uses the name of the box's size together with the state, so SetState probably relies on the new box being in place already. The special case for FTUE stays beside that assignment, where the first-run box is taken from ftueLootBoxController and any other size goes through FindLootbox.

The third repetition is the waiting-box marker. CheckForSlotAnimation and AreSlotsFull both read "LastLootSlotFilled" with a default of -1, and PlaceLootboxInSlot writes -1 to the same key. A misspelling in any one of them would compile and silently read or write another setting. I name the key and the empty value once and read them through WaitingSlot, while the single write uses the two constants directly.

The key text and the number do not change, because saved settings already depend on them and other parts of the game probably use the same key. With the marker at 2 and four slots, CheckForSlotAnimation still passes its bounds test and looks at slots[2], and AreSlotsFull still returns false at once. With the marker at -1, the check still returns early and AreSlotsFull goes on to the records.

I keep the range test in CheckForSlotAnimation as it is instead of moving it into WaitingSlot. AreSlotsFull compares with exactly -1, so a marker beyond the end of the list still counts as a waiting box there, while the animation check ignores it. If WaitingSlot turned out-of-range values into -1, AreSlotsFull could answer differently whenever the slots of the menu are absent, and the two readers need different treatment of that case.

All of this goes into an unnamed namespace in this source file. Private static members would also work, but they would require the class declaration to change for details that no caller needs. The helpers use only public members: slots is passed in by reference, and SizeName and StateName are public static functions. The only new include is <optional>. The comment about sorted positions stays with the call that sorts by name, and the explanation of the marker moves to its constant.

For tests, the existing expectations on AreSlotsFull should pass unchanged, including the one that it is false while a box still waits for its arrival. Beyond that, I would pin down three restoring cases: a record such as "Medium_Unlocking_0042" gives the medium box, the Unlocking state and the ID "0042"; an empty record gives no box and the Empty state; and a non-empty record without a known pair leaves the slot's previous box and state alone. The last one guards the distinction that a simplification like this could most easily lose.

@@ -8,6 +8,7 @@
 #include "economy/LootBoxesManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ZqPlayerPrefs.h"
 #include "economy/AchievementsManager.h"
@@ -24,6 +25,45 @@
 
 namespace game {
 
+namespace {
+
+// The setting that holds the index of the slot whose box still has to be placed, or kNoWaitingSlot.
+constexpr const char* kWaitingSlotKey = "LastLootSlotFilled";
+constexpr int kNoWaitingSlot = -1;
+
+// The index as it was saved; it is not checked against the slots of the scene.
+int WaitingSlot() {
+  return ZqPlayerPrefs::GetInt(kWaitingSlotKey, kNoWaitingSlot);
+}
+
+// Fills `slots` with every slot of the scene, hidden ones included, in the order `before` gives.
+template <class Before>
+void GatherSlots(std::vector<engine::Ref<LootSlotController>>& slots, Before before) {
+  std::vector<LootSlotController*> found = engine::FindObjectsOfType<LootSlotController>(true);
+  std::sort(found.begin(), found.end(), before);
+  slots.assign(found.begin(), found.end());
+}
+
+// What a slot's record says about it.
+struct SlotContent {
+  LootBoxController::Size size;
+  LootSlotController::LootSlotState state;
+};
+
+// The first size and state whose joined names stand in the record, or nothing when no pair does.
+std::optional<SlotContent> ReadRecord(const std::string& record) {
+  using Size = LootBoxController::Size;
+  using State = LootSlotController::LootSlotState;
+  for (Size size : {Size::FTUE, Size::Small, Size::Medium, Size::Big})
+    for (State state : {State::Locked, State::Unlockable, State::Unlocking, State::Unlocked}) {
+      const std::string names = LootBoxesManager::SizeName(size) + "_" + LootSlotController::StateName(state);
+      if (record.find(names) != std::string::npos) return SlotContent{size, state};
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(LootBoxesManager, PackOpeningShow, "LootBoxesManager")
 
 void LootBoxesManager::Reflect(engine::FieldsBuilder<LootBoxesManager>& b) {
@@ -56,10 +96,7 @@
   sceneLoaded_ = engine::SceneManager::sceneLoaded().Add(
       [this](engine::Scene& scene) {
         if (scene.buildIndex() != 0) return;
-        std::vector<LootSlotController*> found = engine::FindObjectsOfType<LootSlotController>(true);
-        std::sort(found.begin(), found.end(),
-                  [](const LootSlotController* a, const LootSlotController* b) { return a->ID < b->ID; });
-        slots.assign(found.begin(), found.end());
+        GatherSlots(slots, [](const LootSlotController* a, const LootSlotController* b) { return a->ID < b->ID; });
         Initialize();
       },
       this);
@@ -79,13 +116,11 @@
   if (!collectSlots_) return;
   // Cleared first, so one request leads to one search of the scene.
   collectSlots_ = false;
-  std::vector<LootSlotController*> found = engine::FindObjectsOfType<LootSlotController>(true);
-  std::sort(found.begin(), found.end(), [](const LootSlotController* a, const LootSlotController* b) {
+  // The sorted position becomes the number in SlotKey, so the slots' names must keep giving the
+  // same order, or a record would land on another slot.
+  GatherSlots(slots, [](const LootSlotController* a, const LootSlotController* b) {
     return a->object().name() < b->object().name();
   });
-  // The sorted position becomes the number in SlotKey, so the slots' names must keep giving the
-  // same order, or a record would land on another slot.
-  slots.assign(found.begin(), found.end());
   Initialize();
 }
 
@@ -155,9 +190,6 @@
   for (const auto& ref : slots)
     if (LootSlotController* slot = ref.get(); slot && !slot->isInitialized) slot->InitSlot();
   using State = LootSlotController::LootSlotState;
-  static constexpr State kStates[] = {State::Locked, State::Unlockable, State::Unlocking, State::Unlocked};
-  static constexpr LootBoxController::Size kSizes[] = {LootBoxController::Size::FTUE, LootBoxController::Size::Small,
-                                                       LootBoxController::Size::Medium, LootBoxController::Size::Big};
   for (size_t i = 0; i < slots.size(); ++i) {
     LootSlotController* slot = slots[i].get();
     if (!slot) continue;
@@ -166,18 +198,11 @@
       slot->lootBoxController = nullptr;
       slot->SetState(State::Empty);
     } else {
-      // The inner break leaves just the loop over states; this flag ends the loop over sizes as
-      // well.
-      bool matched = false;
-      for (LootBoxController::Size size : kSizes) {
-        for (State state : kStates)
-          if (record.find(SizeName(size) + "_" + LootSlotController::StateName(state)) != std::string::npos) {
-            slot->lootBoxController = size == LootBoxController::Size::FTUE ? ftueLootBoxController.get() : FindLootbox(size);
-            slot->SetState(state);
-            matched = true;
-            break;
-          }
-        if (matched) break;
+      // A record without a known size and state leaves the slot's box and state as they were.
+      if (const std::optional<SlotContent> content = ReadRecord(record)) {
+        slot->lootBoxController = content->size == LootBoxController::Size::FTUE ? ftueLootBoxController.get()
+                                                                                 : FindLootbox(content->size);
+        slot->SetState(content->state);
       }
       if (LootBoxController* box = slot->lootBoxController.get(); box && record.size() >= 4)
         box->ID = record.substr(record.size() - 4);
@@ -188,10 +213,9 @@
   }
 }
 
-// "LastLootSlotFilled" holds the index of the slot whose box still has to be placed, or -1. If
-// that slot is not ready, the marker stays, so a later check can try again.
+// If the waiting slot is not ready, the marker stays, so a later check can try again.
 void LootBoxesManager::CheckForSlotAnimation() {
-  const int waiting = ZqPlayerPrefs::GetInt("LastLootSlotFilled", -1);
+  const int waiting = WaitingSlot();
   if (waiting < 0 || waiting >= static_cast<int>(slots.size())) return;
   if (LootSlotController* slot = slots[static_cast<size_t>(waiting)].get(); slot && slot->IsReadyToStore())
     PlaceLootboxInSlot(*slot);
@@ -199,11 +223,11 @@
 
 void LootBoxesManager::PlaceLootboxInSlot(LootSlotController& slot) {
   slot.PlaceInSlot();
-  ZqPlayerPrefs::SetInt("LastLootSlotFilled", -1);
+  ZqPlayerPrefs::SetInt(kWaitingSlotKey, kNoWaitingSlot);
 }
 
 bool LootBoxesManager::AreSlotsFull() const {
-  if (ZqPlayerPrefs::GetInt("LastLootSlotFilled", -1) != -1) return false;
+  if (WaitingSlot() != kNoWaitingSlot) return false;
   // The records, not the slot objects: in the game scene the menu's slots are gone but their records hold.
   engine::SettingsStore& store = engine::SettingsStore::Current();
   // slotsCount sets how many records are read, so it has to agree with the number of slots in the
